The boundary tests check which error boxes appear and which handler steps run, but not when a box appears between those steps. An error shown too early, while a call into Qt is still in progress, would therefore pass. The tests also miss which window owns a box, what `ExecModal` returns, and whether errors are handled normally after a modal dialog or after `Resume` has thrown with no handler running. Please make the tests cover these cases against the application's present behaviour, keeping what is already checked.

The boundary tests keep two separate records. The handlers push their steps into a `Log`, and `TErrorBoxes` pushes the text of each box into `Shown`. Each test that has both then compares the two on its own. Only the modal test connects them, through a box count in one log entry, so the other tests that have both know that a box came up and that certain steps ran, but not in which order.

That order is a large part of what `Dispatch` promises. An error at the outermost level is shown there, while an error inside another handler or a `Resume` is held until it reaches the outermost level. A box that opens too early runs its own event loop in the middle of a Qt call, which is exactly what holding the error is meant to avoid.

The "Read timed out" test shows the gap. Today it expects the log `handler`, `first event`, `Qt goes on` and the single text "Read timed out.". Suppose the inner `Dispatch` showed the box at once and still passed the error on to end the handler silently. The log and the text would both be the same, and the test would pass.

I want the recorder to write into the test's own log. When it finds a box, it pushes the entry `box` next to recording the text. The same test then expects `handler`, `first event`, `Qt goes on`, `box`. The faulty boundary I just described would give `handler`, `first event`, `box`, `Qt goes on`, and the comparison would fail.

I keep `Shown` and its comparisons. I could put the text into the log entry and drop the second vector, but then every log expectation would mix two questions. With a plain `box` entry the log answers when, and `Shown` answers which error. A failure therefore points at one or the other, and no existing check is lost.

The recorder needs the log from the start, so its constructor takes it by reference. In the tests that already have both objects, the log now has to be declared before the recorder. This also gives the right lifetime: the log outlives the recorder and its timer. A pointer that defaults to null would spare a few declarations, but it would let a later test forget the log and lose the order check without notice.

The outermost test becomes `handler`, `box`, `after`, which pins down that `Dispatch` returns only once the box is closed. The test with two errors becomes `handler goes on`, `box`, so the first error must wait until the handler has ended. The modal test gets `box` as its first entry, ahead of `1 box while the dialog is open`, which agrees with the count that this entry already carries.

The test for `Resume` without a running handler has a quieter weakness. After the throw it runs an empty handler and checks that no box appears. That proves that no error is left over only if the application again regards itself as idle. `TApplication` counts the handlers and `Resume` calls in progress, and if the throw left that count raised, the empty handler would show nothing either way.

So I let that test go on with a handler that fails. With a balanced count, the error is at the outermost level and its box comes up before `Dispatch` returns, which gives the log `next handler`, `box`, `after` and the text "next handler failed.". With a count left too high, the error would be held and `Shown` would stay empty. The two existing checks for an empty `Shown` stay in front of it.

The modal loop needs a similar check on the way out. The present test covers errors raised inside the dialog, but after `ExecModal` its handler only pushes one log entry. Errors inside the dialog are shown there because the surrounding handlers are set aside for that time. If they were not put back afterwards, an error from a later Qt call would be shown in the middle of that call.

The new test for this closes a dialog with `reject`, then makes a `Resume` call whose handler fails. The expected log is `Qt goes on`, `box`, and the step after the call must be missing. If the state were not restored, `box` would probably come before `Qt goes on`, or the last step would run. I keep this apart from the existing modal test, because there an error has already been shown inside the dialog and a failure would be harder to read.

`ExecModal` returns an `int` that the present modal test ignores. Since both modal tests close the dialog in a known way, comparing the result costs nothing extra: the existing test expects `QDialog::Accepted`, and the new one expects `QDialog::Rejected`. Checking both values also rules out a constant result.

The last gap is ownership. The first window passed to `WindowCreated` is the main window for as long as it lives, and error boxes belong to it. The recorder therefore also keeps `parentWidget()` of each box. One test raises an error before there is a window, one while two windows have been announced, and one after the first window is destroyed. The owners should be null, the first window, and null again, even though the second window is still alive at the end.

I compare the first two owners inside the block where the first window lives, so that no comparison uses the address of a destroyed widget. The windows are not shown, because ownership does not depend on visibility, and activation or focus would tie the test to the window system. The test assumes that no other test in the same process leaves a main window alive; that still has to be checked, and the null check at the beginning would reveal it.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,17 @@
 using widgets::TApplication;
 using Log = std::vector<std::string>;
 
-// Records the text of every error box and closes it with OK as soon as it is up.
+// Records the text and the owner of every error box, and closes it with OK as soon as it is up.
+// Each box also leaves "box" in the test's log, so that the log tells when it came up among the
+// steps of the handlers.
 class TErrorBoxes {
  public:
-  TErrorBoxes() {
+  explicit TErrorBoxes(Log& log) : log_(log) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<widgets::TErrorBox*>(QApplication::activeModalWidget())) {
         Shown.push_back(box->text());
+        Owners.push_back(box->parentWidget());
+        log_.push_back("box");
         box->accept();
       }
     });
@@ -39,8 +44,10 @@
   }
 
   std::vector<QString> Shown;
+  std::vector<QWidget*> Owners;
 
  private:
+  Log& log_;
   QTimer timer_;
 };
 
@@ -49,20 +56,20 @@
 }
 
 TEST(Boundary, AnErrorAtTheOutermostHandlerIsShownOnceAndGoesNoFurther) {
-  TErrorBoxes boxes;
   Log log;
+  TErrorBoxes boxes(log);
   TApplication::Dispatch([&] {
     log.push_back("handler");
     Fail("Host not found");
   });
   log.push_back("after");
-  EXPECT_EQ(log, (Log{"handler", "after"}));
+  EXPECT_EQ(log, (Log{"handler", "box", "after"}));
   EXPECT_EQ(boxes.Shown, std::vector<QString>{"Host not found."});
 }
 
 TEST(Boundary, AnErrorInsideACallIntoQtEndsTheHandlerThatMadeIt) {
-  TErrorBoxes boxes;
   Log log;
+  TErrorBoxes boxes(log);
   TApplication::Dispatch([&] {
     log.push_back("handler");
     TApplication::Resume([&] {
@@ -76,35 +83,44 @@
     });
     log.push_back("handler after the call");
   });
-  EXPECT_EQ(log, (Log{"handler", "first event", "Qt goes on"}));
+  EXPECT_EQ(log, (Log{"handler", "first event", "Qt goes on", "box"}));
   EXPECT_EQ(boxes.Shown, std::vector<QString>{"Read timed out."});
 }
 
 TEST(Boundary, AnErrorNoResumeTookUpIsShownBeforeALaterOne) {
-  TErrorBoxes boxes;
   Log log;
+  TErrorBoxes boxes(log);
   TApplication::Dispatch([&] {
     TApplication::Dispatch([] { Fail("first"); });  // as from a call into Qt made bare
     log.push_back("handler goes on");
     Fail("second");
   });
-  EXPECT_EQ(log, Log{"handler goes on"});
+  EXPECT_EQ(log, (Log{"handler goes on", "box"}));
   EXPECT_EQ(boxes.Shown, std::vector<QString>{"first."});
 }
 
 TEST(Boundary, ResumeWithNoHandlerRunningHandsTheErrorToItsCaller) {
-  TErrorBoxes boxes;
+  Log log;
+  TErrorBoxes boxes(log);
   EXPECT_THROW(TApplication::Resume([] { TApplication::Dispatch([] { Fail("load failed"); }); }),
                std::runtime_error);
   EXPECT_TRUE(boxes.Shown.empty());
   // Nothing stays held for the next handler.
   TApplication::Dispatch([] {});
   EXPECT_TRUE(boxes.Shown.empty());
+  // And the next handler is an outermost one again: its own error is shown, not held.
+  TApplication::Dispatch([&] {
+    log.push_back("next handler");
+    Fail("next handler failed");
+  });
+  log.push_back("after");
+  EXPECT_EQ(log, (Log{"next handler", "box", "after"}));
+  EXPECT_EQ(boxes.Shown, std::vector<QString>{"next handler failed."});
 }
 
 TEST(Boundary, AModalLoopInsideAHandlerShowsItsOwnErrors) {
-  TErrorBoxes boxes;
   Log log;
+  TErrorBoxes boxes(log);
   QDialog dialog;
   TApplication::Dispatch([&] {
     // Input the user gives inside the dialog is caused by no handler around it.
@@ -113,11 +129,52 @@
       log.push_back(std::to_string(boxes.Shown.size()) + " box while the dialog is open");
       dialog.accept();
     });
-    TApplication::ExecModal(dialog);
+    EXPECT_EQ(TApplication::ExecModal(dialog), QDialog::Accepted);
     log.push_back("handler after the dialog");
   });
-  EXPECT_EQ(log, (Log{"1 box while the dialog is open", "handler after the dialog"}));
+  EXPECT_EQ(log, (Log{"box", "1 box while the dialog is open", "handler after the dialog"}));
   EXPECT_EQ(boxes.Shown, std::vector<QString>{"inside the dialog."});
+}
+
+TEST(Boundary, AfterAModalLoopAnErrorEndsTheHandlerThatRanIt) {
+  Log log;
+  TErrorBoxes boxes(log);
+  QDialog dialog;
+  TApplication::Dispatch([&] {
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(TApplication::ExecModal(dialog), QDialog::Rejected);
+    // The handler counts as running again, so the error waits for Qt's call to return.
+    TApplication::Resume([&] {
+      TApplication::Dispatch([] { Fail("after the dialog"); });
+      log.push_back("Qt goes on");
+    });
+    log.push_back("handler after the call");
+  });
+  EXPECT_EQ(log, (Log{"Qt goes on", "box"}));
+  EXPECT_EQ(boxes.Shown, std::vector<QString>{"after the dialog."});
+}
+
+TEST(Application, ErrorBoxesBelongToTheFirstWindowCreatedWhileItLives) {
+  Log log;
+  TErrorBoxes boxes(log);
+  QWidget second;
+  EXPECT_EQ(TApplication::MainWindow(), nullptr);
+  TApplication::Dispatch([] { Fail("no window yet"); });
+  {
+    QWidget first;
+    TApplication::WindowCreated(first);
+    TApplication::WindowCreated(second);
+    EXPECT_EQ(TApplication::MainWindow(), &first);
+    TApplication::Dispatch([] { Fail("window there"); });
+    EXPECT_EQ(boxes.Owners, (std::vector<QWidget*>{nullptr, &first}));
+  }
+  // The second window does not take the place of the first.
+  EXPECT_EQ(TApplication::MainWindow(), nullptr);
+  TApplication::Dispatch([] { Fail("window gone"); });
+  ASSERT_EQ(boxes.Owners.size(), 3u);
+  EXPECT_EQ(boxes.Owners.back(), nullptr);
+  EXPECT_EQ(boxes.Shown,
+            (std::vector<QString>{"no window yet.", "window there.", "window gone."}));
 }
 
 TEST(Application, TheQuoteViewsFontIsTheApplicationsAndBoxesKeepThePlatforms) {
